The private bus's configuration in SilentSecretService is hard to read and check through its escaped quotes and newlines, and the address it listens on is spelled separately from the one handed to programs. Make the configuration legible and state the address once, so the two cannot drift apart. The written file and the address must stay the same.

The constructor writes the bus configuration from a run of adjacent string literals, one per line, in which each attribute quote is escaped and each line ends in an explicit \n. Comparing that with a real configuration file means removing the escapes by eye, and a forgotten \n would go unnoticed. The address has a second problem. The listen element holds "unix:path=%1" filled with socket, while m_address is later built as "unix:path=" + socket. These are two spellings of one fact, and programs find the bus through address(), so changing one without the other would send them to an address where nothing listens.

I turn the text into a raw string literal, which shows the XML as it lands in the file, and build the address once in a local that both the configuration and m_address use. The placeholder then stands for the whole content of the listen element. I don't assign m_address before the file is written, because started() is true as soon as that member is non-empty. It has to stay empty until the socket exists and the daemon is still running, so the local carries the value until then. Moving the text into a function of its own would also work, but it has a single user.

The bytes must not change. The raw text begins right after its opening parenthesis, so no blank line precedes the document type, and it closes on a fresh line, which keeps the final newline. Its lines start at the left margin because any source indentation would end up in the file. The space before the quoted DTD location stays, and the text contains no parenthesis followed by a quote that could end the literal early.

For a socket at /tmp/bus-1a2b3c4d/socket, the listen element holds unix:path=/tmp/bus-1a2b3c4d/socket both before and after, and m_address gets the same string. The wait still checks the plain socket path, since QFile::exists needs a file name and not a bus address. No new test is needed: the tests that call appear() already need a daemon that accepts this configuration and a connection through this address.

@@ -41,21 +41,23 @@
   if (!QFileInfo(folder).dir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
     return;
   }
+  const QString address = "unix:path=" + socket;
   // No service folders: nothing is started on demand, so the store's name is free until appear().
   file.write(
-      QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                     "<busconfig>\n"
-                     "  <type>session</type>\n"
-                     "  <listen>unix:path=%1</listen>\n"
-                     "  <auth>EXTERNAL</auth>\n"
-                     "  <policy context=\"default\">\n"
-                     "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                     "    <allow eavesdrop=\"true\"/>\n"
-                     "    <allow own=\"*\"/>\n"
-                     "  </policy>\n"
-                     "</busconfig>\n")
-          .arg(socket)
+      QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)")
+          .arg(address)
           .toUtf8());
   file.close();
   // Its complaints (it cannot raise its file limit) are kept out of the test's output.
@@ -65,7 +67,7 @@
     return;
   }
   if (waitUntil([&] { return QFile::exists(socket) || m_bus.finished(); }) && !m_bus.finished()) {
-    m_address = "unix:path=" + socket;
+    m_address = address;
   }
 }
 
